The restore tests barely exercise a backup folder that holds several days. The shared restore step always takes the first backup in the list. No restore test goes on to a second backup after a first restore, whether that one succeeded, was refused as unsound or failed because the file had been deleted. That is exactly what a user does next. Let the restore step take whichever listed backup a test asks for. Cover going from the older backup to the later one, and recovering with the later backup after an unsound or deleted one.

The restore() helper in RestoreTest calls choose(1), queues the answer, clicks imgRestore and expects question(kToday). Both the row and the name are fixed, so the helper only fits a list whose first backup is the one for 2026-03-14. The comment on kHeading even gives this as the reason why the helper picks row 1. A test that wants another backup has to spell out the choice, the answer, the click and the confirmation itself. The test about a backup without sensors does so with choose(2) and a literal file name.

The awkward helper matters because of what it discourages. The test for a backup deleted meanwhile ends once the failure is reported and the digest matches. The parameterized refusal test ends with a restart and a comparison against latest. Both show that the database survives, but neither shows that the user can then pick another day's backup and get it back. When the first choice turns out to be useless, that second attempt is the reason for keeping more than one backup.

I give restore() a second parameter, the backup's name, with kToday as its default. The helper looks the name up in listed() and chooses that row. With the list heading, LODIXbackup2026-03-14.mdb, LODIXbackup2026-03-15.mdb, a plain restore() finds row 1, exactly the row it chooses today, and expects the same question. A call with the name for 2026-03-15 finds row 2 and expects the question to carry that name. The present helper cannot express the second case at all.

A row number as the parameter would be the smaller step, but I prefer the name. The maintenance header says that each restore first writes a safety backup to the same folder under a name of its own. I do not know where such a file would appear in the list, or whether it appears there at all, and a lookup by name does not depend on that. The name is also what the confirmation shows, so one argument serves both the choice and the check, and the two cannot disagree.

A name that is missing from the list gives -1 from indexOf, and the heading sits at row 0. The helper therefore asserts that the row is greater than 0 and reports the missing name. Without that assertion, a wrong name would surface as an unexpected "choose a file" message, which is harder to trace. The assertion only returns from the helper, so the calling test continues and fails on its next expected message as well, which is acceptable noise.

The new cases share one setup, which becomes backupNextDay(). It moves the clock to 2026-03-15, makes a backup and checks that the list holds the heading and both days. It then adds sensor 200525004 straight into the database. That last step is essential: right after a backup the database and the copy are identical, so restoring that copy would pass even if nothing were copied. The helper asserts that the two digests differ before any test relies on them.

Moving the clock has a side effect that is easy to miss. The fixture's todaysBackup() builds its path from clock.today(), so after backupNextDay() it means the later file. For that reason the deleted-backup test removes backupPath(kToday) instead. Leaving todaysBackup() there would delete the 2026-03-15 file, while restore() would still ask for the older one and succeed.

Two restores in one run raise a further question, because the test clock stands still. If the safety backup's name is built from the time, which is probable, two restores at the same instant could compete for one name. The comeBackLater() helper advances the clock by 60 seconds to keep that question out of these tests. It also leaves the tab and enters it again, so the second choice is made from a freshly filled list and not from whatever the first restore left in the control.

The first new case restores the older backup and then the later one. After the first step the database's digest equals that of the 2026-03-14 file and txtSCount reads "2". After the second step the digest equals that of the 2026-03-15 file, txtSCount reads "3" and cboSensors holds three entries. The fourth sensor is in neither backup, so a count of 4 at any point would mean that the database was not replaced. Both backup files must also keep their digests, since restoring from a file must not alter it. The log stays empty because both restores succeed.

The second case runs over every BadBackup parameter, because the kinds of damage could leave different state behind. The older file is spoiled, its restore is refused, and the next day's backup is then restored. I expect one log entry in total, which belongs to the refusal. I make this a separate TEST_P and leave the existing one alone, because that test compares the contents with latest after a restart, and a successful restore in between would blur what it proves.

For the deleted file I extend the existing test, since its failure is the natural starting point. The message, the "Err #53: " entry and the unchanged digest are still checked first. After coming back to the tab, the list must no longer contain kToday, and restoring the later backup must succeed and match that file's digest. With the present lines the test stops at the unchanged digest, so a program that failed every later restore in that run would still pass it.

The test for a backup without sensors can now use the shared helper with kNextDay. It loses no check: the list size is still asserted, and the helper expects the same question text, title, icon and buttons as the spelled-out version. Its comment and the one on kHeading both describe fixed rows, so I reword them. Callers of restore() that pass nothing, or only an answer, keep their meaning because the name comes last and has a default.

@@ -40,8 +40,10 @@
 // The name backupFileName gives for the fixture clock's day. A backup made at the last second of
 // that same day still carries it.
 const QString kToday = QStringLiteral("LODIXbackup2026-03-14.mdb");
-// The list's first row is this heading, so backups start at row 1. That is why restore() chooses
-// row 1 and why a lone heading row counts as no choice.
+// The name of a backup made on the day after the fixture clock's.
+const QString kNextDay = QStringLiteral("LODIXbackup2026-03-15.mdb");
+// The list's first row is this heading, so backups start at row 1 and the heading row counts as
+// no choice.
 const QString kHeading = QStringLiteral("List of Backups:");
 
 // The confirmation asked before a restore. restore() expects it with YesNo buttons and the
@@ -419,13 +421,33 @@
         enterUtilities();
         ASSERT_EQ(listed(), QStringList({kHeading, kToday}));
     }
-    // Row 1 is the day's backup, since row 0 is the heading. The answer is queued before the click
-    // because the question is asked during it.
-    void restore(Answer answer = Answer::Yes) {
-        choose(1);
+    // The backup is picked by its name, wherever the list shows it. The answer is queued before
+    // the click because the question is asked during it.
+    void restore(Answer answer = Answer::Yes, const QString& name = kToday) {
+        const int row = int(listed().indexOf(name));
+        ASSERT_GT(row, 0) << name.toStdString() << " is not in the list";
+        choose(row);
         dialogs.answer(answer);
         window->backups->imgRestore->click();
-        dialogs.expect(question(kToday), kTitleCaps, Icon::Exclamation, Buttons::YesNo);
+        dialogs.expect(question(name), kTitleCaps, Icon::Exclamation, Buttons::YesNo);
+    }
+    // A second backup, of three sensors, made the next day. The database then gains a fourth
+    // sensor, so that restoring this backup changes it too. From here on todaysBackup() is the
+    // next day's file.
+    void backupNextDay() {
+        clock.set(wallClock(QDate(2026, 3, 15), QTime(10, 0)));
+        backup();
+        dialogs.expect(kBackupOk, kTitle, Icon::Information);
+        ASSERT_EQ(listed(), QStringList({kHeading, kToday, kNextDay}));
+        addSensorRow(QStringLiteral("200525004"));
+        ASSERT_NE(digest(databasePath), digest(backupPath(kNextDay)));
+    }
+    // Between two restores: time passes, so their safety backups are not made at the same
+    // moment, and the tab is entered again, which fills the list afresh.
+    void comeBackLater() {
+        clock.set(clock.now().addSecs(60));
+        window->SSTab1->setCurrentIndex(0);
+        enterUtilities();
     }
     // The work copy a restore writes beside the database. After a restore that finishes, whether
     // it succeeds or fails, it must not remain.
@@ -461,6 +483,27 @@
     EXPECT_EQ(logEntries(), 0);
 }
 
+// The older backup is restored first and the later one after it. Each brings back its own day's
+// sensors, and neither backup file is changed by being restored.
+TEST_F(RestoreTest, OfTwoBackupsTheOneChosenIsRestored) {
+    backupNextDay();
+    const QByteArray older = digest(backupPath(kToday));
+    const QByteArray later = digest(backupPath(kNextDay));
+    restore();
+    dialogs.expect(kRestoreOk, kTitle, Icon::Information);
+    EXPECT_EQ(digest(databasePath), older);
+    EXPECT_EQ(window->utilities->txtSCount->text(), "2");
+    comeBackLater();
+    restore(Answer::Yes, kNextDay);
+    dialogs.expect(kRestoreOk, kTitle, Icon::Information);
+    EXPECT_EQ(digest(databasePath), later);
+    EXPECT_EQ(window->utilities->txtSCount->text(), "3");
+    EXPECT_EQ(window->identification->cboSensors->count(), 3);
+    EXPECT_EQ(digest(backupPath(kToday)), older);
+    EXPECT_EQ(digest(backupPath(kNextDay)), later);
+    EXPECT_EQ(logEntries(), 0);
+}
+
 // Comparing the handle pointer shows the connection was neither closed nor opened again when the
 // answer was No.
 TEST_F(RestoreTest, AnsweringNoChangesNothing) {
@@ -520,6 +563,21 @@
     EXPECT_EQ(window->utilities->txtSCount->text(), "3");
     restart();
     EXPECT_EQ(contents(databasePath), latest);
+}
+
+// After the refusal the user picks the other day's backup, which is restored as if nothing had
+// happened. The one log entry is the refusal's.
+TEST_P(BadBackupRefused, AndAnotherDaysBackupCanStillBeRestored) {
+    backupNextDay();
+    GetParam().make(backupPath(kToday), backupPath(QStringLiteral("good.mdb")));
+    restore();
+    dialogs.expect(refusal(kToday), kTitle, Icon::Exclamation);
+    comeBackLater();
+    restore(Answer::Yes, kNextDay);
+    dialogs.expect(kRestoreOk, kTitle, Icon::Information);
+    EXPECT_EQ(digest(databasePath), digest(backupPath(kNextDay)));
+    EXPECT_EQ(window->utilities->txtSCount->text(), "3");
+    EXPECT_EQ(logEntries(), 1);
 }
 
 // Truncate ensures a shorter write leaves no old tail behind. An ASSERT inside a void helper
@@ -647,14 +705,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The backup is removed after the list was filled, so the chosen name is listed but missing on
-// disk. The log carries "Err #53: ", and the database is unchanged.
+// disk. The log carries "Err #53: ", and the database is unchanged. The next day's backup is still
+// there and can be restored instead.
 TEST_F(RestoreTest, ABackupDeletedMeanwhileIsReported) {
-    ASSERT_TRUE(QFile::remove(todaysBackup()));
+    backupNextDay();
+    ASSERT_TRUE(QFile::remove(backupPath(kToday)));
     const QByteArray before = digest(databasePath);
     restore();
     dialogs.expect(kRestoreFailed);
     EXPECT_TRUE(logText().contains(QStringLiteral("Err #53: "))) << logText().toStdString();
     EXPECT_EQ(digest(databasePath), before);
+    comeBackLater();
+    EXPECT_FALSE(listed().contains(kToday)) << "the deleted backup is offered no more";
+    restore(Answer::Yes, kNextDay);
+    dialogs.expect(kRestoreOk, kTitle, Icon::Information);
+    EXPECT_EQ(digest(databasePath), digest(backupPath(kNextDay)));
 }
 
 // The other connection holds an exclusive transaction, and afterStep rolls it back after
@@ -763,8 +828,8 @@
 
 // A new database with no sensors takes the data folder's place and is backed up the next day under
 // its own name, and then the kept database is put back. The list then holds the heading and two
-// backups, so choose(2) picks the later one. Restoring it shows the no-sensors message, a count of
-// 0 and an empty sensor field.
+// backups, and the later one is picked by name. Restoring it shows the no-sensors message, a count
+// of 0 and an empty sensor field.
 TEST_F(RestoreTest, ABackupWithoutSensorsLeavesAnEmptyListAndSaysSo) {
     window.reset();
     // A second database with no sensors, backed up on another day.
@@ -785,11 +850,7 @@
     ASSERT_TRUE(start());
     enterUtilities();
     ASSERT_EQ(listed().size(), 3);
-    choose(2);
-    dialogs.answerYes();
-    window->backups->imgRestore->click();
-    dialogs.expect(question(QStringLiteral("LODIXbackup2026-03-15.mdb")), kTitleCaps,
-                   Icon::Exclamation, Buttons::YesNo);
+    restore(Answer::Yes, kNextDay);
     dialogs.expect(kRestoreOk, kTitle, Icon::Information);
     dialogs.expect(kNoSensors, kTitle, Icon::Exclamation);
     EXPECT_EQ(window->utilities->txtSCount->text(), "0");
